The timing code in `measure` tells the three measured sides apart by the bare numbers 0, 1 and 2, so a reader needs a comment to decode them, and a swapped index would report the wrong side's times. The sides should be identified by name, with the same measurements and results.

`measure` keeps its samples in `times[3]` and picks the side with `(round + turn) % 3`. What 0, 1 and 2 mean is stated only in comments. The code then depends on that meaning in several spots: `side == 0` chooses our renderer, `side == 2` becomes the argument of `peer.drawFrame`, and the summary reads `times[0]`, `times[1]` and `times[2]` into differently named result fields. If someone wrote `times[2]` where `times[1]` belongs, it would compile and produce a believable but wrong figure.

I give the indices names with a small enum local to `measure`, since nothing outside the function needs it. The names follow the result fields, so `theirsOpaqueMs` is filled from `times[kTheirsOpaque]` and a mismatch shows on the line itself. I prefer an unscoped enum to an `enum class`, because the value is used as an array index and comes out of a modulo, and a scoped enum would need casts in both uses. Three separate vectors would also have names, but the rotation would then need a switch or a table of pointers to find the right one. A last enumerator, `kSideCount`, replaces the literal 3 in the array size, the loop bound and the modulo, so these three agree by construction.

The order of the enumerators matters, because it has to keep the present values. In round 1 at turn 1, `(1 + 1) % 3` is 2 today, so `peer.drawFrame` receives true and the sample goes into `times[2]`. With the names, the same expression still yields 2, which is `kTheirsOpaque`, so the same call is made and the same vector grows. In round 1 at turn 2 the result is 0, which is `kOurs`, and `graphics.drawOffscreen` runs as before.

The comment that explains the numbering has to change as well, and it now says which side opens each of the first three rounds. The timings vary from run to run, so a test cannot pin them exactly. What it could check is that `frames` still equals `kRounds * kFramesPerRound`, and that each median is no smaller than the fastest frame of the same side.

@@ -247,32 +247,32 @@
     if (easel::Renderer* renderer = graphics.renderer())
         result.ourDrawCalls = renderer->lastFrameStats().drawCalls;
     // Ours, SDL as it comes, SDL told which pictures are opaque.
-    std::vector<double> times[3];
+    enum Side { kOurs, kTheirs, kTheirsOpaque, kSideCount };
+    std::vector<double> times[kSideCount];
     for (int round = 0; round < kRounds; ++round) {
         // Each goes first in turn, so none always follows another's leftovers.
-        for (int turn = 0; turn < 3; ++turn) {
-            // Side 0 is ours, 1 is SDL by default, 2 is SDL told about opacity. Round 0 runs 0, 1,
-            // 2; round 1 runs 1, 2, 0; round 2 runs 2, 0, 1.
-            const int side = (round + turn) % 3;
+        for (int turn = 0; turn < kSideCount; ++turn) {
+            // Round 0 starts with kOurs, round 1 with kTheirs, round 2 with kTheirsOpaque.
+            const int side = (round + turn) % kSideCount;
             for (int i = 0; i < kFramesPerRound; ++i) {
                 const Clock::time_point start = Clock::now();
-                if (side == 0)
+                if (side == kOurs)
                     graphics.drawOffscreen(frame);
                 else
-                    peer.drawFrame(side == 2);
+                    peer.drawFrame(side == kTheirsOpaque);
                 times[side].push_back(millisecondsSince(start));
             }
         }
     }
-    result.frames = static_cast<int>(times[0].size());
+    result.frames = static_cast<int>(times[kOurs].size());
     // The median shrugs off a few frames disturbed by other processes; the fastest frame shows the
     // cost with the least disturbance.
-    result.oursMs = median(times[0]);
-    result.theirsMs = median(times[1]);
-    result.theirsOpaqueMs = median(times[2]);
-    result.oursMinMs = fastest(times[0]);
-    result.theirsMinMs = fastest(times[1]);
-    result.theirsOpaqueMinMs = fastest(times[2]);
+    result.oursMs = median(times[kOurs]);
+    result.theirsMs = median(times[kTheirs]);
+    result.theirsOpaqueMs = median(times[kTheirsOpaque]);
+    result.oursMinMs = fastest(times[kOurs]);
+    result.theirsMinMs = fastest(times[kTheirs]);
+    result.theirsOpaqueMinMs = fastest(times[kTheirsOpaque]);
 
     // The pictures are read back only after the timing, since copying pixels from the GPU is slow
     // and would distort the samples.
